The functions that read the output of sbatch, squeue and scontrol each work out for themselves where a piece of text ends and the next begins, with their own position arithmetic and their own handling of a missing separator. The scontrol record is also searched from its start again for each value needed from it. This makes the parsing hard to check, and an off-by-one in it could misreport a job. Dividing text at a separator should be expressed once and used by these readers, and a job's record should be read in one pass. Results for any given output must stay the same.

The work of this code is dividing text: a submit answer at a semicolon, a duration at a dash and at colons, a listing at line breaks and bars, a record at line breaks, spaces and equals signs. Each function does that division itself with `find`, `substr` and `remove_prefix`, and each decides again what `npos` means.

Those decisions differ in form, although the question is always the same. In `parse_duration` the colon loop runs as `while (true)`, relies on `substr(0, npos)` returning the whole text, and then tests `npos` again to break. In `parse_queue_listing` the loop condition is `!output.empty()`, and the step needs a conditional expression to avoid adding 1 to `npos`. In the record functions the length passed to `substr` is chosen by `stop == npos ? stop : stop - start`. None of these is wrong today, but each has to be checked separately.

The scontrol side is the heaviest. `job_record` searches for the text `JobId=N` anywhere, then checks that it stands at the start of a line and that the id ends there, and then searches for the next record. `parse_job_details` divides that result into a first line and a body with `std::min`, and `record_value` searches the body from its start once each for `JobState`, `ExitCode` and `RunTime`, building a `std::string` pattern every time.

What all of these need is one operation: divide a text at the first of some separator characters and say whether there was one. I want the result to hold the part before and an optional part after, where `nullopt` means that no separator was found. That keeps apart two cases that matter here: "4242;" has an empty part after the semicolon, while "4242" has no such part at all. An empty view for both would lose the difference that `parse_submit_output` depends on.

I considered a helper that takes a piece off the front of a view passed by reference. It suits the loops, but it does not say whether the last piece ended in a separator, and the listing line needs that, because a fourth field without its closing bar is malformed. Splitting into a vector would allocate for every line, and it would also cut up the last part of a listing line, where a bar can be ordinary text. Returning both parts by value serves the loops and the single divisions alike.

With that shape a loop over pieces holds an optional `rest`, divides it, and assigns the part after back to `rest`. It ends once a piece had no separator behind it. The final piece is therefore still visited, even when it is empty. For durations this matters: "1:" must still fail on its empty second part, because `parse_number` accepts only a whole number, and it does fail.

For the listing the same loop visits one more piece than today when the output ends in a line break, namely an empty one. The existing check that skips lines which are empty after trimming covers it, so an ordinary listing gives the same jobs. A completely empty output is visited once as an empty line and still gives an empty map rather than `nullopt`.

For the details I want a small structure holding the first line and the three values, filled while walking the lines once. The line whose first word is exactly `JobId=` plus the id opens the record, and the next line starting with `JobId=` closes it. Comparing the whole first word replaces the two separate checks for the start of the line and the end of the id, so a search for 42 does not stop at the record of 4242.

The first line has to stay out of the key search, because the job name on it may hold spaces and could contain something like `JobState=`. Only lines after it are read for keys, which matches today's separate `body`. The first occurrence of a key must also keep winning, since a comment or command printed later may contain the same text; each value is therefore stored only while it is still unset. A word without an equals sign has no value part, so storing it would leave the field unset, just as the present search ignores such a word.

Take the output "JobId=4242 JobName=a JobState=b", then an indented line "JobState=FAILED Reason=NonZeroExitCode", then an indented line "ExitCode=3:0". Today `job_record` returns all of it, the body begins at the first line break, and the searches find `FAILED` and `3:0`, so the job gets exit code 3 and signal 0. With the single pass, the first line is set aside with its `JobState=b`, the second line supplies `FAILED` and the third supplies `3:0`. The result is the same, and `run_seconds` stays unset in both because there is no `RunTime`.

Take also the submit answer "4242;research" with a line break after it. Today the semicolon is found at position 4, the text behind it is neither empty nor holds whitespace, and 4242 is returned. Afterwards the trimmed text divides into "4242" and "research", the same two conditions are put to the second part, and the id is again 4242. For "4242;" the second part is present but empty, so the answer is still `nullopt`; for "4242; x" it holds a space, so it is rejected as well.

One cost changes slightly. The single pass goes through every word of the wanted record, while a search for `RunTime` stops once it finds it. In exchange there is no pattern string per key and no repeated start from the top of the body. A record is probably a few dozen short lines, so I prefer the simpler reading over stopping early, which would need another condition in the loop.

Nothing that callers use has to move. The signatures of the three parsing functions stay, and the views in the new structure point into the caller's output, which outlives the call, before the state and name are copied into `JobStatus`. The tests I know of compare the id from "4242;research", compare malformed listings with `std::nullopt`, and expect `std::nullopt` for empty details of job 3; all of these follow from the new reading too.

Beyond those, tests should pin down the places where dividing text can go wrong: a submit answer ending in a semicolon, a listing with and without a final line break, a listing line with a bar in its last part, and a line with too few bars. For details, I would cover two adjacent records where one id is a prefix of the other, a name containing `JobState=`, a later repeat of a key, and an `ExitCode` without a colon, which must still give `nullopt`. Each of these should hold before the rewrite as well as after it, which makes them a fair check that results are unchanged.

@@ -15,6 +15,21 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// A text divided at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;                // the whole text when it holds no separator
+  std::optional<std::string_view> after;  // nullopt when it holds no separator
+};
+
+// `text` divided at the first character that is one of `separators`.
+Cut cut(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A whole non-negative decimal number; nullopt for anything else (signs, spaces, overflow).
@@ -37,27 +52,24 @@
 // "[days-][hours:]minutes:seconds", as squeue's TimeUsed and scontrol's RunTime print it.
 std::optional<std::int64_t> parse_duration(std::string_view text) {
   std::int64_t days = 0;
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    const auto parsed = parse_number<std::int64_t>(text.substr(0, dash));
+  if (const Cut dash = cut(text, "-"); dash.after) {
+    const auto parsed = parse_number<std::int64_t>(dash.before);
     if (!parsed) {
       return std::nullopt;
     }
     days = *parsed;
-    text.remove_prefix(dash + 1);
+    text = *dash.after;
   }
   std::int64_t seconds = 0;
   int parts = 0;
-  while (true) {
-    const std::size_t colon = text.find(':');
-    const auto part = parse_number<std::int64_t>(text.substr(0, colon));
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const Cut colon = cut(*rest, ":");
+    const auto part = parse_number<std::int64_t>(colon.before);
     if (!part || ++parts > 3) {
       return std::nullopt;
     }
     seconds = seconds * 60 + *part;
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(colon + 1);
+    rest = colon.after;
   }
   if (parts < 2) {
     return std::nullopt;
@@ -87,12 +99,12 @@
 LineKind parse_listing_line(std::string_view line, JobStatus& job) {
   std::array<std::string_view, 4> fields;
   for (std::string_view& field : fields) {
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) {
+    const Cut bar = cut(line, "|");
+    if (!bar.after) {
       return LineKind::malformed;
     }
-    field = trim(line.substr(0, bar));
-    line.remove_prefix(bar + 1);
+    field = trim(bar.before);
+    line = *bar.after;
   }
   const auto& [id_text, state, status_text, time_text] = fields;
   const auto status = parse_number<std::uint32_t>(status_text);
@@ -113,38 +125,52 @@
   return LineKind::job;
 }
 
-// The value of `key` in "Key=Value" words: from after "Key=" to the next space or line break,
-// for the first "Key=" that starts a word. The state, exit code and run time are printed before
-// any value that may hold spaces (comment, command, paths), except the name on the first line.
-std::optional<std::string_view> record_value(std::string_view record, std::string_view key) {
-  const std::string pattern = std::string(key) + "=";
-  for (std::size_t at = record.find(pattern); at != std::string_view::npos;
-       at = record.find(pattern, at + 1)) {
-    if (at == 0 || whitespace.find(record[at - 1]) != std::string_view::npos) {
-      const std::size_t start = at + pattern.size();
-      const std::size_t stop = record.find_first_of(whitespace, start);
-      return record.substr(start, stop == std::string_view::npos ? stop : stop - start);
-    }
-  }
-  return std::nullopt;
+// What is read of one job's record in scontrol's output; a value is nullopt when not printed.
+struct JobRecord {
+  std::string_view first_line;
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> exit;
+  std::optional<std::string_view> run_time;
+};
+
+// Reads the "Key=Value" words of a line after the record's first. The first word with a key
+// counts: the state, exit code and run time are printed before any value that may hold spaces
+// (comment, command, paths), except the name on the first line.
+void read_record_line(std::string_view line, JobRecord& record) {
+  for (std::optional<std::string_view> rest = line; rest;) {
+    const Cut word = cut(*rest, whitespace);
+    rest = word.after;
+    const auto [key, value] = cut(word.before, "=");
+    if (key == "JobState" && !record.state) {
+      record.state = value;
+    } else if (key == "ExitCode" && !record.exit) {
+      record.exit = value;
+    } else if (key == "RunTime" && !record.run_time) {
+      record.run_time = value;
+    }
+  }
 }
 
 // The record of job `id` among those scontrol printed: each starts with "JobId=N" at the start
 // of a line and runs to the next one.
-std::optional<std::string_view> job_record(std::string_view output, JobId id) {
+std::optional<JobRecord> job_record(std::string_view output, JobId id) {
   const std::string start = "JobId=" + std::to_string(id);
-  for (std::size_t at = output.find(start); at != std::string_view::npos;
-       at = output.find(start, at + 1)) {
-    const std::size_t after = at + start.size();
-    const bool line_start = at == 0 || output[at - 1] == '\n';
-    const bool id_ends =
-        after == output.size() || whitespace.find(output[after]) != std::string_view::npos;
-    if (line_start && id_ends) {
-      const std::size_t next = output.find("\nJobId=", after);
-      return output.substr(at, next == std::string_view::npos ? next : next - at);
-    }
-  }
-  return std::nullopt;
+  std::optional<JobRecord> record;
+  for (std::optional<std::string_view> rest = output; rest;) {
+    const Cut line = cut(*rest, "\n");
+    rest = line.after;
+    if (!record) {
+      if (cut(line.before, whitespace).before == start) {
+        record.emplace();
+        record->first_line = line.before;
+      }
+    } else if (line.before.starts_with("JobId=")) {
+      break;
+    } else {
+      read_record_line(line.before, *record);
+    }
+  }
+  return record;
 }
 
 constexpr std::array<std::string_view, 9> ended_states{
@@ -155,15 +181,11 @@
 }  // namespace
 
 std::optional<JobId> parse_submit_output(std::string_view output) {
-  std::string_view text = trim(output);
-  if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
-    if (semicolon + 1 == text.size() ||
-        text.find_first_of(whitespace, semicolon) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    text = text.substr(0, semicolon);
-  }
-  const auto id = parse_number<JobId>(text);
+  const auto [id_text, cluster] = cut(trim(output), ";");
+  if (cluster && (cluster->empty() || cut(*cluster, whitespace).after)) {
+    return std::nullopt;
+  }
+  const auto id = parse_number<JobId>(id_text);
   if (!id || *id == 0) {
     return std::nullopt;
   }
@@ -177,15 +199,14 @@
 
 std::optional<std::unordered_map<JobId, JobStatus>> parse_queue_listing(std::string_view output) {
   std::unordered_map<JobId, JobStatus> jobs;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    if (trim(line).empty()) {
+  for (std::optional<std::string_view> rest = output; rest;) {
+    const Cut line = cut(*rest, "\n");
+    rest = line.after;
+    if (trim(line.before).empty()) {
       continue;
     }
     JobStatus job;
-    switch (parse_listing_line(line, job)) {
+    switch (parse_listing_line(line.before, job)) {
       case LineKind::job:
         jobs.insert_or_assign(job.id, std::move(job));
         break;
@@ -207,19 +228,14 @@
   if (!record) {
     return std::nullopt;
   }
-  const std::size_t first_line_end = std::min(record->find('\n'), record->size());
-  const std::string_view first_line = record->substr(0, first_line_end);
-  const std::string_view body = record->substr(first_line_end);
-  const auto state = record_value(body, "JobState");
-  const auto exit = record_value(body, "ExitCode");
+  const auto& [first_line, state, exit, run_time] = *record;
   if (!state || !is_state_name(*state) || !exit) {
     return std::nullopt;
   }
   // "ExitCode=3:0" is the exit code and the signal; "0:9" a script ended by KILL.
-  const std::size_t colon = exit->find(':');
-  const auto code = parse_number<int>(exit->substr(0, colon));
-  const auto signal =
-      colon == std::string_view::npos ? std::nullopt : parse_number<int>(exit->substr(colon + 1));
+  const Cut colon = cut(*exit, ":");
+  const auto code = parse_number<int>(colon.before);
+  const auto signal = colon.after ? parse_number<int>(*colon.after) : std::nullopt;
   if (!code || !signal) {
     return std::nullopt;
   }
@@ -228,7 +244,7 @@
   job.state = std::string(*state);
   job.exit_code = *code;
   job.signal = *signal;
-  if (const auto run_time = record_value(body, "RunTime")) {
+  if (run_time) {
     job.run_seconds = parse_duration(*run_time);
   }
   // The name runs to the end of the first line and may hold spaces.
